Values in UTF-16 files are still collected one code unit at a time in DelimitedReader, while UTF-8 and code page 437 values are taken from the buffer in whole runs. Spreadsheets commonly save Unicode text as UTF-16, so large imports of that kind do needless work for every character. Plain and quoted values in UTF-16, little or big end first, should be collected in runs in the same way. The records must come out exactly as today, including long values that are cut, doubled quotation marks and line feeds inside quotes.

DelimitedReader collects the bytes of each value in raw_, and it has two ways of doing so. take_plain_run() scans the buffer directly and appends everything up to the next stop character with one call. The other way is a loop over peek(), keep_unit() and advance(), which handles a single code unit per pass. Both read_value() and read_quoted() guard the fast way with unit_ == 1, so UTF-16 text always takes the slow one.

The slow way costs more than it seems to. For every unit, peek() assembles the value after up to two comparisons of options_.encoding and checks it against the end byte. The loop in read_value() then compares the unit with kEnd, the comma and the line ends, and keep_unit() stores it. None of this depends on the particular character, so most of it can be settled once for a whole run.

The guard exists for a good reason, because take_plain_run() compares single bytes. In UTF-16 little end first, the character 0x2C41 is stored as the bytes 41 2C, and 2C is a comma. The present scan would stop in the middle of that character. Simply dropping the guard would therefore be wrong, and the scan itself has to learn about units.

I want take_plain_run() to work on whole units of either size. It finds the end of the run by decoding a unit at each step and comparing the decoded number. For 0x2C41 that number is 11329, which differs from 44, the comma, so the scan goes on. Because the separator, the line ends and the end byte are all ASCII, one comparison rule serves all four encodings.

Decoding a unit is already written out in peek(). I do not want a second copy in the scan that could drift from the first, so the decoding moves into unit_at(), which both use. In the same way, the question whether a unit has one or two bytes gets a single answer in unit_size(). The constructor sets unit_ from it, and the scan steps by it.

The scan is a template over the encoding, and find_run_end() picks the right instance once per run. Passing the encoding as an ordinary argument into the loop would also give correct results, but it would leave the compiler to hoist the test out of the loop. With the template argument, unit_at() receives a constant, and the loops for UTF-8 and code page 437 should stay about as tight as they are. Those two encodings share one instance, since both have one-byte units and stop at the same bytes.

Another way would be to convert UTF-16 to one-byte text as the buffer is filled. I reject it because DelimitedOptions promises that values are told apart before conversion, so that a character converting to a comma or a quotation mark stays text. Early conversion would break that promise, and it would also disturb the stream positions on which the recovery from an unclosed quotation mark relies.

The buffer may hold an odd number of bytes, at the latest when a text ends in half a unit. The scan must not read past filled_, so its end is rounded down to a whole number of units. With five bytes left in UTF-16, it looks at four and leaves pos_ on the fifth. The loop then calls peek() again, which may refill the buffer. The pointers are taken anew on each pass, exactly as the present comment demands.

The limit on raw_ needs the same care. keep_unit() keeps a unit whole or not at all, and an append of raw bytes could cut one in half if the room were odd. I round the room down to whole units as well, which changes nothing for one-byte encodings. The limit is probably even for UTF-16 in any case, but the function should not depend on how its limit is chosen.

Take the plain value Jonathan followed by a comma, in UTF-16 little end first, with a limit of 80 bytes. Today the loop in read_value() makes eight passes, each storing two bytes, and ends when peek() returns the comma. With the new scan, find_run_end() looks at nine units and returns the address of the comma. The run length n is then 16, and one append stores the same 16 bytes. pos_ ends on the comma in both cases.

With a limit of 8 bytes, the present loop stores J, o, n and a, then sets raw_overflow_ on the fifth unit and passes over the rest. Under the new lines the room is 8, so the append takes 8 of the 16 bytes. Since 16 is greater than 8, raw_overflow_ is set and pos_ moves past the whole name. raw_ and the flag are the same either way.

In read_quoted() the run stops at a quotation mark, a line end or the end byte. What follows the run stays as it is: a doubled mark is kept once, a line feed becomes a blank, and a CR ends the value. For UTF-16 the units that reach keep_unit() are then only quotation marks and those blanks. The first line feed is still seen by the loop itself, because the run stops in front of it. The state saved for an unclosed quotation mark is therefore taken at the same point as before.

In read_value() the loop after the run disappears completely. For one-byte text it already finds nothing left to do, as its comment says, and for UTF-16 the run now stops where the loop would have stopped. The comment on the declaration of take_plain_run() in the header still speaks of a one-byte encoding. That understates what the function does from then on, and it should be brought into line when the header is next touched.

No result changes, so the existing tests of the reader must pass as they stand. A useful addition would read the same records as UTF-8 and as both forms of UTF-16 and expect equal output. It should include a value longer than the buffer, a value cut at its limit, a character such as 0x2C41 with a comma byte inside it, a quoted value with doubled marks and a line feed, and a text that ends in half a unit. Those cases cover each place where counting bytes and counting units could part ways.

@@ -23,6 +23,45 @@
 constexpr std::size_t kRawBytesPerChar = 8;
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes in one code unit.
+constexpr std::size_t unit_size(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be ? 2 : 1;
+}
+
+// The code unit whose bytes start at `at`. They are read as unsigned, so no unit is negative.
+int unit_at(TextEncoding encoding, const char* at) {
+  const int first = static_cast<unsigned char>(at[0]);
+  if (unit_size(encoding) == 1) return first;
+  const int second = static_cast<unsigned char>(at[1]);
+  return encoding == TextEncoding::kUtf16Le ? (first | second << 8) : (first << 8 | second);
+}
+
+// Finds the first separator, line end or end byte from `at` on, or returns `end` when there is
+// none. Whole units must lie between the two.
+template <TextEncoding kEncoding>
+const char* scan_run(const char* at, const char* end, char separator) {
+  for (; at < end; at += unit_size(kEncoding)) {
+    const int unit = unit_at(kEncoding, at);
+    if (unit == separator || is_line_end(unit) || unit == kTextEndByte) break;
+  }
+  return at;
+}
+
+// Chooses the scan once for a whole run, so that its loop need not ask for the encoding.
+const char* find_run_end(TextEncoding encoding, const char* from, const char* end, char separator) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      return scan_run<TextEncoding::kUtf16Le>(from, end, separator);
+    case TextEncoding::kUtf16Be:
+      return scan_run<TextEncoding::kUtf16Be>(from, end, separator);
+    case TextEncoding::kCp437:
+    case TextEncoding::kUtf8:
+      break;
+  }
+  // Both have one-byte units and stop at the same bytes.
+  return scan_run<TextEncoding::kCp437>(from, end, separator);
+}
 
 // Changes ASCII letters alone, whatever the locale, so names compare the same on every system.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -126,9 +165,7 @@
     // and error() tells why.
     error_ = converter.message();
   }
-  const bool utf16 =
-      options_.encoding == TextEncoding::kUtf16Le || options_.encoding == TextEncoding::kUtf16Be;
-  unit_ = utf16 ? 2 : 1;
+  unit_ = unit_size(options_.encoding);
   // Asked of the buffer itself, so that a stream that cannot tell is left as it was.
   const std::streamoff at = in_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   buffer_at_ = at < 0 ? -1 : at;
@@ -159,10 +196,7 @@
     data_ended_ = true;
     return kEnd;
   }
-  const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
-  int c = at[0];
-  if (options_.encoding == TextEncoding::kUtf16Le) c = at[0] | at[1] << 8;
-  if (options_.encoding == TextEncoding::kUtf16Be) c = at[0] << 8 | at[1];
+  const int c = unit_at(options_.encoding, buffer_.data() + pos_);
   // The whole unit is compared, so a UTF-16 character such as 0x261A, which merely contains the
   // byte 26, does not end the data.
   if (c == kTextEndByte) {
@@ -217,19 +251,24 @@
   }
 }
 
-// Needs one-byte units. In UTF-8 the bytes of longer characters are all 0x80 or more, so none of
-// them looks like a separator. The pointers are taken anew on each pass, since peek() may refill
-// the buffer and move its contents.
+// Takes whole units of either size. In UTF-8 the bytes of longer characters are all 0x80 or more,
+// so none of them looks like a separator. In UTF-16 the whole unit is compared, so 0x2C41, which
+// merely contains the byte of a comma, does not look like one either. The pointers are taken anew
+// on each pass, since peek() may refill the buffer and move its contents.
 void DelimitedReader::take_plain_run(char separator) {
   while (peek() != kEnd) {
     const char* from = buffer_.data() + pos_;
-    const char* end = buffer_.data() + filled_;
-    const char* at = from;
-    while (at < end && *at != separator && *at != '\r' && *at != '\n' && *at != kTextEndByte) ++at;
+    // Half a unit at the end of the buffer is left for the next peek(), which completes it or
+    // finds the end of the data.
+    const std::size_t left = filled_ - pos_;
+    const char* end = from + (left - left % unit_);
+    const char* at = find_run_end(options_.encoding, from, end, separator);
     const std::size_t n = static_cast<std::size_t>(at - from);
     // Bytes beyond the limit are passed over but not stored, which bounds the memory for a value
-    // of any length. With a limit of 5, "Jonathan" leaves "Jonat" in raw_ and sets raw_overflow_.
-    const std::size_t room = raw_limit_ - std::min(raw_limit_, raw_.size());
+    // of any length. With one-byte units and a limit of 5, "Jonathan" leaves "Jonat" in raw_ and
+    // sets raw_overflow_. The room is rounded down so that no unit is stored by half.
+    std::size_t room = raw_limit_ - std::min(raw_limit_, raw_.size());
+    room -= room % unit_;
     raw_.append(from, std::min(n, room));
     if (n > room) raw_overflow_ = true;
     pos_ += n;
@@ -250,14 +289,14 @@
 }
 
 // Starts behind the opening quotation mark. The text up to the next mark or line end is taken in
-// one run where units are single bytes, then the character that stopped the run is dealt with. The
-// first line feed is remembered together with the state of raw_, in case no closing mark follows.
+// one run, then the character that stopped the run is dealt with. The first line feed is
+// remembered together with the state of raw_, in case no closing mark follows.
 void DelimitedReader::read_quoted() {
   std::streamoff first_feed = -1;
   std::size_t kept_at_feed = 0;
   bool overflow_at_feed = false;
   for (;;) {
-    if (unit_ == 1) take_plain_run('"');
+    take_plain_run('"');
     const int c = peek();
     if (c == kEnd) {
       // A quotation mark never closed: the value ends at its first line feed, and what follows
@@ -298,12 +337,7 @@
     advance();
     read_quoted();
   } else {
-    if (unit_ == 1) take_plain_run(',');
-    // After a plain run this finds nothing left to do; it is the loop that reads UTF-16.
-    for (int c = peek(); c != kEnd && c != ',' && !is_line_end(c); c = peek()) {
-      keep_unit(c);
-      advance();
-    }
+    take_plain_run(',');
   }
   if (value == nullptr) return false;
   std::string& text = *value;
